SentLockBanner spells out the same steps more than once. Reading the record repeats the same copying for an invoice and for a quote, and "Use current details" chooses between the two lists again. The banner's three symbols each repeat the same size and pixel ratio. A correction to one copy can easily miss the others. Please state the shared reading steps, the choice of list and the drawing of a symbol once each, keeping the different rules for when an invoice and a quote have gone to the client. What the banner shows and writes must stay the same.

The repetition that matters most is in how the banner reads its record. For an invoice it looks up m_id in db.invoices, then sets gone, m_sent and details. For a quote it does the same in db.quotes. The lookup, the date and the details are handled identically, and only the value of gone follows a different rule. With the two branches written out in full, that one real difference is hard to pick out among the lines that merely match.

The same choice comes back at the end of the action behind "Use current details". There an if on kind calls RecordEdit::edit with &Database::invoices or &Database::quotes, and the remaining arguments are the same. The banner therefore decides in two places which list a kind means. Nothing is wrong today, but a change to how the record is found or edited has to be made twice, and the compiler won't notice if one copy is missed.

A plain conditional expression can't choose the list, because the two members have different types: one is a RecordList of Invoice and the other a RecordList of Quote. What can be shared is a small template that takes the kind and a callable, and calls it with the matching pointer to member. I call it withDocuments. The callers pass generic lambdas, so the compiler instantiates each body for both lists and checks it against both record types.

I considered a member function template on the banner instead. It would have to be declared in the class, and the helper needs nothing private, so a file-local function is the smaller step. I also considered moving the whole action into a template that takes the list. That would move the guard on the store and the comments around it for no further gain. The generic bringUp lambda already accepts either document, so only the call that uses it has to change.

The rule for gone must stay different for the two kinds. An invoice has gone when sentAt has a value. A quote asks SentDocuments::hasGone, because one accepted without being sent has no date. I express this as two file-local overloads named hasGone, one for each record type, and the shared lambda picks the right one by overload resolution. The comment about the accepted quote moves with the quote's overload, since that is where a reader needs it. The invoice overload keeps the plain date check, because SentDocuments declares hasGone for a quote only.

Take a quote whose acceptedAt is set and whose sentAt is absent. Under the present lines the quote branch sets gone to true through SentDocuments::hasGone, m_sent becomes empty and details receives the quote's sentDetails. Under the new lines withDocuments passes &Database::quotes, the lambda finds the same record, the Quote overload gives true, and m_sent and details receive the same values. For an invoice without a sentAt, gone is false both ways and setVisible(false) follows. Using the date check for both kinds would have hidden the accepted quote's banner, so the overloads are essential to the result.

An id that finds no record also behaves as before. Today neither branch assigns anything, so gone stays false, details stays empty and m_sent keeps its earlier value. The shared lambda makes its three assignments inside the same kind of null check. The lookup still goes through the const db reference, so it picks the const byId and clones no record. The lambda passed to withDocuments runs before the call returns, so capturing locals by reference is safe there. The same holds inside the action, where the references to store, id and bringUp are used only during that one call.

The other repetition is in refresh(). Each of the three calls to Icons::tinted passes 16 and devicePixelRatioF(), and two of them also pass Theme::secondary(palette()). A helper named symbol takes the widget, the symbol name and the colour, and supplies the size and ratio itself. The secondary colour becomes a local, since the changed-details symbol and the closed lock both use it. Unlocked, the lock is still "lock.open.fill" in orange at 16 logical pixels; locked, it is still "lock.fill" in the secondary colour at that size. Each colour is still computed from the palette in every refresh that uses it, so a theme switch still tints the symbols again.

The invoice and quote editor forms each construct the banner from a store, a kind and an id. Neither constructor nor any other declared member changes, so those forms compile and behave as they do now. The helpers live in the anonymous namespace, so they add no names that other files could clash with.

Tests should pin down behaviour rather than the helpers: an accepted but unsent quote shows the banner, an unsent invoice hides it, and an unknown id hides it. For each kind, a click on "Use current details" with out-of-date details should update that document's sentDetails and leave the other list untouched. That last check matters most, because a swapped list in withDocuments would now affect both the reading and the writing.

@@ -23,6 +23,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One of the banner's symbols in `color`, at the size they share and the pixel ratio of `owner`.
+QPixmap symbol(const QWidget* owner, const QString& name, const QColor& color) {
+    return Icons::tinted(name, 16, color, owner->devicePixelRatioF());
+}
 
 // The text takes all the spare width, which keeps the button at the trailing edge.
 QHBoxLayout* row(QWidget* owner, QLabel* icon, QLabel* text, QPushButton* button) {
@@ -47,6 +52,26 @@
     return label;
 }
 
+// Whether the document has gone to the client. For an invoice the sent date settles it.
+bool hasGone(const Invoice& invoice) {
+    return invoice.sentAt.has_value();
+}
+
+// The date alone doesn't settle it for a quote: one accepted without being sent has none, and
+// message() then says "accepted".
+bool hasGone(const Quote& quote) {
+    return SentDocuments::hasGone(quote);
+}
+
+// Calls `use` with the workspace list that holds the documents of `kind`. The lists differ in
+// type, so `use` is generic.
+template <class Use> void withDocuments(DocumentKind kind, const Use& use) {
+    if (kind == DocumentKind::invoice)
+        use(&Database::invoices);
+    else
+        use(&Database::quotes);
+}
+
 } // namespace
 
 SentLockBanner::SentLockBanner(const QString& what, const std::optional<QDateTime>& sent, QWidget* parent)
@@ -138,13 +163,11 @@
 }
 
 void SentLockBanner::refresh() {
-    m_changedIcon->setPixmap(Icons::tinted(QStringLiteral("person.text.rectangle"), 16,
-                                           Theme::secondary(palette()), devicePixelRatioF()));
-    m_icon->setPixmap(m_unlocked
-                          ? Icons::tinted(QStringLiteral("lock.open.fill"), 16,
-                                          Theme::status(StatusColor::orange, palette()), devicePixelRatioF())
-                          : Icons::tinted(QStringLiteral("lock.fill"), 16, Theme::secondary(palette()),
-                                          devicePixelRatioF()));
+    const QColor secondary = Theme::secondary(palette());
+    m_changedIcon->setPixmap(symbol(this, QStringLiteral("person.text.rectangle"), secondary));
+    m_icon->setPixmap(m_unlocked ? symbol(this, QStringLiteral("lock.open.fill"),
+                                          Theme::status(StatusColor::orange, palette()))
+                                 : symbol(this, QStringLiteral("lock.fill"), secondary));
     m_message->setText(message());
     m_toggle->setText(m_unlocked ? QStringLiteral("Lock") : QStringLiteral("Unlock to edit"));
     // Both are needed: a locked document doesn't offer the row even when its details are out of
@@ -165,19 +188,13 @@
     const Database& db = m_store->db();
     std::optional<SentDetails> details;
     bool gone = false;
-    if (m_kind == DocumentKind::invoice) {
-        if (const Invoice* invoice = db.invoices.byId(m_id)) {
-            gone = invoice->sentAt.has_value();
-            m_sent = invoice->sentAt;
-            details = invoice->sentDetails;
+    withDocuments(m_kind, [&](auto list) {
+        if (const auto* document = (db.*list).byId(m_id)) {
+            gone = hasGone(*document);
+            m_sent = document->sentAt;
+            details = document->sentDetails;
         }
-    } else if (const Quote* quote = db.quotes.byId(m_id)) {
-        // The date alone doesn't settle it for a quote: one accepted without being sent has none,
-        // and message() then says "accepted".
-        gone = SentDocuments::hasGone(*quote);
-        m_sent = quote->sentAt;
-        details = quote->sentDetails;
-    }
+    });
     setVisible(gone);
     std::function<void()> action;
     // The action exists only while brought() has something to give for the current workspace.
@@ -200,10 +217,7 @@
                     if (const auto fresh = document.sentDetails->brought(current))
                         document.sentDetails = fresh;
             };
-            if (kind == DocumentKind::invoice)
-                RecordEdit::edit(*store, &Database::invoices, id, bringUp);
-            else
-                RecordEdit::edit(*store, &Database::quotes, id, bringUp);
+            withDocuments(kind, [&](auto list) { RecordEdit::edit(*store, list, id, bringUp); });
         };
     }
     // Passed on even when empty, which removes an earlier action; the refresh() inside also shows
